When a user gives a word rule that does not exist, the refusal names the two rules and repeats what was typed, but nothing more. A slip such as "linguistc" or a shortened "ling" is easy to overlook in that message, and an empty value leaves the sentence ending in "not " with nothing after it. When the refused name is the beginning of a rule name or one or two byte slips away from it, the message should also suggest that rule. An empty name should be called empty. Such names must still be refused, and other refusals should read as they do now.

wordRuleFromName lowers the ASCII letters of the name, compares the result with "designed" and "linguistic", and throws std::invalid_argument for anything else. The text of that exception is fixed: it says the word rule is designed or linguistic, and then appends the name exactly as it came in. The function knows nothing about how close the name was to a valid one, so a near miss and a wild guess get the same answer.

That matters because the name comes from people. The n-gram and word-list commands both hand an option value straight to this function, so the exception text is probably what a user ends up reading. With "linguistc" the present text is "the word rule is designed or linguistic, not linguistc". The right and wrong spellings sit side by side, differing by one letter, and the sentence can easily look like a contradiction.

The empty name is the other awkward case. An unset shell variable in quotes is enough to produce it. Today the message becomes "the word rule is designed or linguistic, not " and simply stops, which looks like a truncated sentence rather than an explanation. Saying "not an empty name" costs one branch and tells the user what actually happened.

The obvious alternative is to accept abbreviations and close spellings outright. I decide against it. The function is documented as taking the two names in any case and throwing otherwise, and the choice of rule changes which runs of text are counted as words. Guessing silently could give someone a whole word list under a rule they did not ask for. A suggestion gives the same help and leaves the decision with the user, and the set of accepted names stays as it is.

I need a notion of "close". Plain edit distance over bytes, counting insertions, removals and replacements, is enough, with a limit of two. Two is the useful limit because swapping two neighbouring letters, a very common typing slip, costs two replacements under this measure: "desinged" is two away from "designed". Going higher would start offering suggestions for words that merely share a few letters with a rule name. A dedicated transposition step would allow a limit of one for swaps, but it would complicate the loop for no gain here.

Distance alone misses shortened names. "ling" is six removals away from "linguistic", yet what it stands for is plain. So a non-empty name that is a prefix of a rule name also gets the suggestion, whatever its length. The two rule names start with different letters, so a prefix can never point to both. Nor can a misspelling: a name within two slips of both would require the rule names to be at most four slips apart, and they are much further apart than that.

Working through the values: "linguistc" lacks one letter, so its distance to "linguistic" is 1 and the message becomes "the word rule is designed or linguistic, not linguistc; did you mean linguistic?". For "plain" the length difference alone puts it at least 3 away from "designed" and at least 5 from "linguistic", and it is a prefix of neither. Its message therefore stays "the word rule is designed or linguistic, not plain", the same text as today.

The comparison has to use the lowered name, while the message has to show the name as typed. "LINGUISTC" should be matched as if it were lower case, but echoing it in a different form would confuse someone looking for it in a script. The reason is therefore built from both strings. A stray space at the end, as in "linguistic ", counts as one extra byte, so it also gets the suggestion, which helps because the space itself is hard to see.

The distance needs a single row of counts as long as the rule name, so memory is trivial. Time grows with the length of the typed name, though, and there is no point in measuring a very long argument. A name more than two bytes longer than the rule name cannot be within two slips of it, so I check the length first and skip the calculation. Bytes rather than characters are the right unit here, because both rule names are ASCII. An accented letter in UTF-8 typed in place of a plain one costs two slips and still falls within the limit.

Once the suggestion has to go through the rules, the spellings in the two comparisons would be repeated a second time. wordRuleName already turns a rule into its name, so I keep a small array of the two rules and let both the lookup and the suggestion ask wordRuleName. The existing test pins "linguistic" as the name of the linguistic rule; that the other one yields exactly "designed" is worth confirming, since the lookup now rests on it. The opening of the message keeps its literal wording, so anything that matches on that beginning continues to work.

The exception type does not change, and neither does the moment it is thrown: every name that is refused today is still refused, with std::invalid_argument. Callers that catch it need no change. The only difference they can notice is longer text for near misses and for the empty name. The helpers sit in the anonymous namespace, so no declaration elsewhere is involved. The file needs the headers for std::min, std::string_view and std::vector.

Tests should pin the text of what() for a missing letter, for a swap such as "desinged", for "ling", and for a misspelling in capitals that must be echoed as typed. They should also check that "plain" keeps its present message without a suggestion, that a name three slips away gets none either, and that the empty name is called empty. Most importantly, "ling" must still throw, so that nobody later turns the suggestion into silent acceptance. The existing checks on "Linguistic", "designed" and "plain" hold as they are.

@@ -1,10 +1,13 @@
 #include "analysis/WordRule.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "engine/CharTable.h"
@@ -14,6 +17,13 @@
 namespace corvex {
 
 namespace {
+
+// Every word rule; wordRuleName gives the name of each.
+constexpr std::array<TWordRule, 2> kWordRules = {{TWordRule::Designed, TWordRule::Linguistic}};
+
+// A refused name this many slips (a byte missing, added or changed) from the name of a rule, or
+// fewer, is taken for a misspelling of it. Two letters swapped are two slips.
+constexpr std::size_t kMaxNameSlips = 2;
 
 bool isLatin1Letter(std::uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
@@ -46,16 +56,57 @@
     return *table;
 }
 
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// True when a refused name (in lower case) probably stands for the rule name `known`: it is the
+// beginning of it ("ling") or a misspelling of it ("linguistc").
+bool probablyMeans(std::string_view lower, std::string_view known) {
+    if (lower.empty()) return false;
+    if (known.substr(0, lower.size()) == lower) return true;
+    // A name longer than this is further away than the limit, whatever its bytes.
+    if (lower.size() > known.size() + kMaxNameSlips) return false;
+    return editDistance(lower, known) <= kMaxNameSlips;
+}
+
+// Why a name is refused: the name as it was typed and, when it is close to the name of a rule,
+// that rule as a suggestion. `lower` is the name in lower case.
+std::string unknownRuleReason(std::string_view name, std::string_view lower) {
+    std::string reason = "the word rule is designed or linguistic, not ";
+    if (name.empty()) return reason + "an empty name";
+    reason.append(name);
+    for (const TWordRule rule : kWordRules) {
+        const char* known = wordRuleName(rule);
+        if (probablyMeans(lower, known)) return reason + "; did you mean " + known + "?";
+    }
+    return reason;
+}
+
 }  // namespace
 
 TWordRule wordRuleFromName(std::string_view name) {
     std::string lower(name);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-    if (lower == "designed") return TWordRule::Designed;
-    if (lower == "linguistic") return TWordRule::Linguistic;
-    throw std::invalid_argument("the word rule is designed or linguistic, not " +
-                                std::string(name));
+    for (const TWordRule rule : kWordRules)
+        if (lower == wordRuleName(rule)) return rule;
+    throw std::invalid_argument(unknownRuleReason(name, lower));
 }
 
 const char* wordRuleName(TWordRule rule) {
